The benchmark database does not contain believable conversations. The bubbles of a composer all carry the same type, so half of the composers hold only type 1 and the other half only type 2. Nearly every composer is also dated later than its own first bubble. Each conversation should open with type 1 and then alternate, and no bubble should be older than its composer. Composer dates and the overall split between the two types may change for this. Keys, row counts, row lengths and bubble dates must stay as they are.

The bubble loop hands bubbles to composers in rotation: the key uses i % 300, while the type is 1 + i % 2. Because 300 is even, adding 300 to i never changes its parity. All bubbles that share a composer therefore share a type as well. The type does alternate from row to row, which makes the loop look right, but it never alternates inside a conversation.

The dates have a separate fault with a similar cause, since two loops number things independently. A bubble's createdAt is 1750000000000 + i * 1000, and a composer's is 1750000000000 + i * 60000. Bubble i is the first bubble of composer i for every i below 300, so the two formulas should agree there. They agree only at i = 0, and each later composer is created after its first bubble.

Composer 1 shows the first fault. It owns bubbles 1, 301, 601 and so on, and today their types are 2, 2, 2. If the type comes from the turn, which is i / 300, those bubbles are turns 0, 1 and 2 and get types 1, 2, 1. Composer 0 has bubbles 0, 300 and 600, which today are all type 1 and also become 1, 2, 1. Composer 299 shows the second fault: its createdAt is 1750017940000, but its first bubble is dated 1750000299000. With the composer dated by its first bubble, both values are 1750000299000, and the later bubbles follow at intervals of 300 seconds.

For the type I considered two other ways. An odd number of composers would make i % 2 alternate within a conversation, but it would change the composer ids and the number of rows. Using the parity of i plus the turn would also alternate, but odd-numbered composers would then open with type 2. Counting by turn alone gives every conversation the same opening, which is easier to state and to check. The cost is a small shift in the totals. The database has 20,000 bubbles, which split evenly today, and the last turn reaches only 200 composers, so the split becomes 10,100 of type 1 and 9,900 of type 2.

For the dates I could instead move the bubbles, starting each conversation at its composer's present date. With one-second steps, turn 60 of one composer would then coincide with turn 0 of the next, and rows would no longer be inserted in order of time. Moving the composers avoids both effects, because the bubble dates stay unique and ascending. The consequence is that the composers' dates cover 299 seconds instead of almost five hours. Whoever reads those dates from the database will see the difference, so it is a deliberate part of the change.

I want the composer count and the date formula to exist once each, because the present faults come from expressions that have to agree but are written apart. A constant named composers can serve the key, the turn and the bound of the composer loop. The composer's date can be computed by calling the function that dates a bubble. These helpers belong in an unnamed namespace, since nothing outside this source needs them. The date functions return long long, so the value does not depend on the width of std::size_t.

Row lengths do not move. The type is still one digit, and every createdAt value still has 13 digits. The keys are built from the same numbers as before, and the padded empty array in the composer rows is only there to give the row its size, so I leave it alone. Both benchmarks that call make_cursor_db pass just a path and a size, so their calls compile unchanged. Their measured work is probably very close to today's, though a reader that treats the two types differently could do slightly different work per composer.

A test should group the bubble rows by the composer id in the key and order them by bubble number. For each composer it should check that the types start at 1 and alternate, and that the smallest bubble createdAt equals the composer's createdAt. Composers 0, 1 and 299 are the useful ones to name explicitly. Composer 0 already has the right date today, composer 1 is the first with the wrong opening type, and composer 299 has the largest gap in dates. Checking only the totals per type would not be enough, because an even split is exactly what the present code produces.

@@ -2,7 +2,9 @@
  * Builds a synthetic SQLite database of key-value rows for benchmarks. chat_text supplies filler
  * that is already escaped for JSON, and make_cursor_db pastes it straight into hand-built JSON
  * documents, so no serializer runs. Row counts are fixed and only the text length grows with the
- * requested size. All rows go through one prepared statement inside one transaction.
+ * requested size. All rows go through one prepared statement inside one transaction. The bubbles of
+ * each composer make up one conversation: their type alternates from turn to turn, and none of them
+ * is dated before its composer.
  */
 #include "cursor_corpus.h"
 
@@ -24,6 +26,30 @@
   for (std::size_t i = seed; text.size() < bytes; ++i) text += words[i % 8];
   return text;
 }
+
+namespace {
+
+// Bubble `i` belongs to composer i % composers and is turn i / composers of that conversation, so
+// the first `composers` bubbles open the conversations, in composer order.
+constexpr std::size_t composers = 300;
+
+// The type follows the turn and not the bubble number: `composers` is even, so i % 2 is the same
+// for all bubbles of one composer. Every conversation opens with type 1.
+std::size_t bubble_type(std::size_t i) {
+  return 1 + (i / composers) % 2;
+}
+
+// In milliseconds. One second passes from each bubble to the next, across all composers.
+long long bubble_created_at(std::size_t i) {
+  return 1750000000000 + static_cast<long long>(i) * 1000;
+}
+
+// A composer is created together with its opening bubble, which has the same number.
+long long composer_created_at(std::size_t i) {
+  return bubble_created_at(i);
+}
+
+}  // namespace
 
 void make_cursor_db(const fs::path& path, std::size_t target_mb) {
   SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -47,17 +73,17 @@
   };
   const std::string text = chat_text(bubble_bytes, 0);
   for (std::size_t i = 0; i < bubbles; ++i) {
-    insert("bubbleId:composer-" + std::to_string(i % 300) + ":" + std::to_string(i),
-           R"({"_v":3,"type":)" + std::to_string(1 + i % 2) + R"(,"bubbleId":")" + std::to_string(i) +
+    insert("bubbleId:composer-" + std::to_string(i % composers) + ":" + std::to_string(i),
+           R"({"_v":3,"type":)" + std::to_string(bubble_type(i)) + R"(,"bubbleId":")" + std::to_string(i) +
                R"(","text":")" + text + R"(","tokenCount":{"inputTokens":0,"outputTokens":0},"createdAt":)" +
-               std::to_string(1750000000000 + i * 1000) + "}");
+               std::to_string(bubble_created_at(i)) + "}");
   }
-  // The same 300 ids that the bubble keys cycle through with i % 300, so each composer owns 66 or
+  // The same ids that the bubble keys cycle through with i % composers, so each composer owns 66 or
   // 67 bubbles. The 2000 spaces pad the row while its array stays empty and valid.
-  for (std::size_t i = 0; i < 300; ++i) {
+  for (std::size_t i = 0; i < composers; ++i) {
     insert("composerData:composer-" + std::to_string(i),
            R"({"_v":10,"composerId":"composer-)" + std::to_string(i) + R"(","name":"对话 )" + std::to_string(i) +
-               R"(","createdAt":)" + std::to_string(1750000000000 + i * 60000) +
+               R"(","createdAt":)" + std::to_string(composer_created_at(i)) +
                R"(,"modelConfig":{"modelName":"default"},"contextTokensUsed":)" + std::to_string(1000 + i * 37) +
                R"(,"promptTokenBreakdown":{"totalUsedTokens":0,"categories":[{"id":"rules","estimatedTokens":900}]},)"
                R"("workspaceIdentifier":{"uri":{"$mid":1,"external":"file:///home/u/app"}},"fullConversationHeadersOnly":[)" +
